The AMF fuzz target checks the length of an encoded message and that its first byte is the string marker, but it does not compare the opening with what was set. An encoder that wrote the wrong message name, put the length bytes in the wrong order or garbled the number would still pass. We want the target to fail when the encoded name, the marker after it, the number of a command-style message or the closing bytes of an onMetaData message are wrong. Existing fuzz inputs must keep decoding to the same operations.

The target builds an AmfMessage from the input, serializes it into out and then checks the result. Around the point that matters, it confirms that length equals size0, that the 0xA5 bytes past the encoding are intact, and that out[0] is 0x02. The only one of these that looks at the encoded content is the last, and it covers one byte. The name passed to SetName and the double passed to SetNumber are both temporaries, so by the time the encoding exists, nothing is left to compare it with.

That leaves a whole class of encoder mistakes undetected, because an encoder can be consistently wrong. Take a message named onMetaData. Its encoding should open with 02 00 0A and then the ten name bytes. If the encoder swapped the length bytes and wrote 02 0A 00, the total length would be the same, the canary would be intact and the first byte would still be 0x02. The present checks accept that. With the new check, the two bytes are read as 2560, which differs from the name's size of 10, and the target aborts.

The number has the same problem. With an empty name and the number 1.0, the encoding should open with 02 00 00 00 and then 3F F0 followed by six zero bytes. A little-endian number would put F0 3F at the end instead, with the size unchanged, and today that passes. Under the new lines the eight bytes are assembled in big-endian order into bits, copied into a double, and compared with 1.0, so the reversed form is rejected.

AmfMessage offers setters but no getters, so the target has to keep its own record. I keep number in a local before handing it to SetNumber, and I keep name as the last name that SetName accepted, starting from the empty string of a default message. The assignment must come after the call. SetName throws std::length_error for a name over the UI16 limit and leaves the message as it was, so a 65536-byte name must not replace the recorded one. If I recorded it first, a correct refusal would look like an encoder bug.

A full AMF0 decoder would check more, but it would have to repeat the rules for object sets, bare values, NoHashKey and null, as well as the text-to-number conversions in AmfValue. That is a second implementation with its own bugs. The opening is different: amf_message.h documents two shapes, and the name alone selects between them. For onMetaData I check the 08 marker and the closing 00 00 09, and for any other name I check the 00 marker and the number. I leave the count after 08 unchecked, because the header comment does not say whether properties of the second set are included in it.

NaN needs care. The fuzzer draws raw bytes for the double, so every NaN payload can occur, and some targets may quieten a signalling NaN when it is passed by value. I therefore only require a NaN to be written as a NaN. Every other value is compared byte for byte rather than with ==, so that a negative zero encoded as a positive zero is still caught.

Bounds come before reads. The out vector has 16 spare bytes, so a message that is too short would not necessarily cause an out-of-range access; it could quietly read canary bytes instead. CheckOpening takes the real size and first requires room for the marker, the length, the name and one more byte, and then for the rest of the chosen shape: eight bytes after the name for onMetaData and nine for the command style.

The order and number of reads from Input must not change, otherwise a saved corpus would decode to different operations. Get<double>() is still the first read, and the SetName case still calls Name(in) once. The cases worth covering with seeds are an onMetaData message without properties, an empty name with a non-zero number, a 65535-byte name, and an oversized name after an accepted one. The existing check on out[0] stays, and the new one follows it directly.

@@ -1,6 +1,10 @@
 // AMF0 encoder: random messages in every mode, long strings, and the size
-// query checked against the real encoding.
+// query checked against the real encoding. The opening of the encoding is
+// checked against the name and number that were set.
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "amf/amf_message.h"
@@ -53,12 +57,44 @@
     return AmfValue(text, type);
 }
 
+// Checks what follows the leading 0x02: the name, then the shape that the name selects. `size` is
+// the length of the encoding, without the canary that `out` also holds.
+void CheckOpening(const std::vector<uint8_t>& out, size_t size, const std::string& name,
+                  double number) {
+    const size_t rest = 3 + name.size();  // first byte after the name
+    FUZZ_CHECK(size > rest);
+    const size_t nameLength = (static_cast<size_t>(out[1]) << 8) | out[2];
+    FUZZ_CHECK(nameLength == name.size());
+    FUZZ_CHECK(std::memcmp(out.data() + 3, name.data(), name.size()) == 0);
+    if (name == "onMetaData") {
+        // 08, a four-byte count, the properties and 00 00 09.
+        FUZZ_CHECK(size >= rest + 8);
+        FUZZ_CHECK(out[rest] == 0x08);
+        FUZZ_CHECK(out[size - 3] == 0x00 && out[size - 2] == 0x00 && out[size - 1] == 0x09);
+        return;
+    }
+    // 00 and the number, most significant byte first.
+    FUZZ_CHECK(size >= rest + 9);
+    FUZZ_CHECK(out[rest] == 0x00);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | out[rest + 1 + i];
+    double written = 0.0;
+    std::memcpy(&written, &bits, sizeof(written));
+    // Passing a NaN by value may alter its payload, so a NaN only has to stay a NaN. Other values
+    // are compared as bytes, which also tells -0.0 from 0.0.
+    FUZZ_CHECK(std::isnan(number) ? std::isnan(written)
+                                  : std::memcmp(&written, &number, sizeof(number)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     flvfuzz::Input in(data, size);
     AmfMessage m;
-    m.SetNumber(in.Get<double>());
+    // What the encoding must open with: the number, and the last name that SetName accepted.
+    const double number = in.Get<double>();
+    std::string name;
+    m.SetNumber(number);
     m.SetValuesOnly(in.Below(4) == 0);
     const unsigned ops = in.Below(24);
     // Stopping on empty input matters because an exhausted Input yields zeros, and zeros would
@@ -73,9 +109,12 @@
         m.Serialize(before.data(), &beforeLength);
         try {
             switch (in.Below(3)) {
-                case 0:
-                    m.SetName(Name(in));
+                case 0: {
+                    const std::string n = Name(in);
+                    m.SetName(n);
+                    name = n;  // not reached when the name is refused
                     break;
+                }
                 case 1: {
                     // The name is read in its own statement because the order in which arguments
                     // are evaluated is unspecified. Reading both in one call could make the same
@@ -115,6 +154,7 @@
     for (size_t i = n; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
     // 0x02 is the AMF0 string marker, as a message begins with its name.
     FUZZ_CHECK(out[0] == 0x02);
+    CheckOpening(out, n, name, number);
     // Encoding is repeatable; a null length writes nothing.
     std::vector<uint8_t> again(n + 16, 0xA5);
     // Compares the canary bytes too, so the second encoding is also held to its length.
